`corvox mixer volume` takes only a number in the selected port's own units, and that range depends on the control. Asking for half volume therefore means knowing the range and doing the arithmetic first, and the same number can mean different loudness on another device.

Let users also give the volume as a whole percentage of the selected port's range, such as `50%`, from `0%` to `100%`. A percentage outside those limits or malformed should be refused with status 2 and a message about percentages. The usage text should mention the new form. Plain numbers keep working as they do now.

The volume branch reads `minimum` and `maximum` from the selected port's control through `GetVolume`, then passes `args[1]` to `ParseNumber` with those two bounds. The bounds come from the control, so they can differ from one port or device to the next. A user who wants half volume has to find out the range first and compute the number. A script with a fixed number probably sets a different level on a mixer whose control has another range.

Typing `50%` today does not help. `ParseNumber` lets `strtoll` read 50, finds that `*end` is the percent sign instead of the terminating zero, and returns false. On a control that runs from 0 to 65535, the command prints that the volume runs from 0 to 65535, not "50%", and returns 2. Everything needed to interpret the percentage is already known at that point, because both bounds have just been read.

I want a trailing percent sign to select the new form, because no text that ends in one is accepted today. That leaves the meaning of plain numbers untouched: they still go to `ParseNumber` with the control's bounds and fail with the same message. A separate verb would be the alternative, but it would duplicate the steps that prepare the port's control, read its range and set the value. `RunMixerCommand` also receives its arguments straight from the command line, so nothing has to change in the caller.

For the number in front of the sign I can reuse `ParseNumber` with the range 0 to 100. It then refuses `150%`, `-5%` and `2x%` without new parsing rules. A lone `%` leaves empty text, which `ParseNumber` rejects explicitly. `50%%` leaves `50%`, which still has an unparsed character at the end. Fractions such as `12.5%` are refused too. I accept that, since whole steps are fine enough for a command-line volume and keep the arithmetic in integers.

The conversion has to start from `minimum`, because nothing guarantees that a control begins at 0. I take the distance between the bounds, multiply it by the percentage, add 50 and divide by 100, which rounds to the nearest unit, and then add `minimum`. With 0 to 65535, `50%` gives 32768. With 10 to 20, `25%` is 2.5 units above the minimum, which rounds to 3 and gives 13. `0%` gives exactly `minimum` and `100%` exactly `maximum`. The distance has to be computed as `long long`, since multiplying a large `uint32_t` range by 100 would overflow 32 bits. The result stays inside the reported bounds, so the cast before `SetVolume` remains safe.

A bad percentage needs its own message. Answering `150%` with the control's raw bounds would mislead someone who never meant raw units, so the text should give 0% to 100% and say that whole steps are expected. The status stays 2, as for any other bad value. If the mixer refuses a converted volume, the existing message prints `value`, which is then the number in the control's units. I am content with that, because it is the number the mixer actually refused.

The usage text should say that VALUE has two forms, otherwise nobody finds the new one. I keep its first line as it stands and put the explanation on a second line, so anything that looks for the current line still finds it. The percent sign in that text is harmless because `kUsage` is streamed to `err`, not used as a format string. The comments on the range and on the cast also need to cover both forms.

A test should set `0%`, `50%` and `100%` and compare the resulting values with the control's range, ideally also on a control whose minimum is not 0, because a conversion that forgets `minimum` would pass on a range starting at 0. It should also check that `101%`, `-1%` and `%` return 2 and leave the volume alone, and that a plain number outside the range still gets the message with the control's bounds.

@@ -2,8 +2,9 @@
  * Implements the mixer subcommand over AudioMixer. With no arguments, it opens each mixer in turn
  * and prints it. With select or volume, it opens the mixer whose number is the stored current
  * device, checks the value against that mixer's ports or volume range, applies it and prints that
- * mixer again. The shape of the arguments is checked before any mixer is touched. Failures on the
- * mixer's side return 1 and bad arguments return 2.
+ * mixer again. A volume that ends in a percent sign is taken as a share of the volume range. The
+ * shape of the arguments is checked before any mixer is touched. Failures on the mixer's side
+ * return 1 and bad arguments return 2.
  */
 #include "cli/MixerCommand.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvox mixer [select PORT | volume VALUE]\n";
+constexpr const char* kUsage =
+    "usage: corvox mixer [select PORT | volume VALUE]\n"
+    "  VALUE is a number in the port's own volume range, or a percentage of that range such as 50%\n";
 
 // Maps a source line's component type to the word printed in the port list; any other type prints
 // as undefined.
@@ -54,6 +57,21 @@
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || parsed < minimum || parsed > maximum) return false;
   *value = parsed;
+  return true;
+}
+
+// Whether a volume argument is meant as a percentage; the number before the sign may still be bad.
+bool IsPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The value that a whole percentage from "0%" to "100%" stands for between `minimum` and
+// `maximum`, or false. `text` must end in the percent sign.
+bool ParsePercentage(const std::string& text, uint32_t minimum, uint32_t maximum, long long* value) {
+  long long percent = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), 0, 100, &percent)) return false;
+  // Rounded to the nearest unit, so 0% is exactly the minimum and 100% exactly the maximum. For
+  // example, with a range of 10 to 20, "25%" gives 13.
+  const long long range = static_cast<long long>(maximum) - minimum;
+  *value = minimum + (range * percent + 50) / 100;
   return true;
 }
 
@@ -136,18 +154,24 @@
   } else {
     const int selected = mixer.GetSelectedPort();
     uint32_t minimum = 0, maximum = 0;
-    // The range is read from the selected port's control before the value is parsed, so the bounds
-    // in the error message are that control's own.
+    // The range is read from the selected port's control before the value is parsed, so a
+    // percentage is taken of that control's range, and the bounds in the error message for a plain
+    // number are that control's own.
     if (!mixer.PreparePortVolume(selected, nullptr) || mixer.GetVolume(&minimum, &maximum) < 0) {
       err << "corvox mixer: the selected port has no recording volume.\n";
       return 1;
     }
-    if (!ParseNumber(args[1], minimum, maximum, &value)) {
+    if (IsPercentage(args[1])) {
+      if (!ParsePercentage(args[1], minimum, maximum, &value)) {
+        err << "corvox mixer: a volume percentage runs from 0% to 100% in whole steps, not \"" << args[1] << "\".\n";
+        return 2;
+      }
+    } else if (!ParseNumber(args[1], minimum, maximum, &value)) {
       err << "corvox mixer: the volume runs from " << minimum << " to " << maximum << ", not \"" << args[1] << "\".\n";
       return 2;
     }
-    // The value already lies within the uint32_t bounds that GetVolume reported, so the cast keeps
-    // it unchanged.
+    // In either form the value already lies within the uint32_t bounds that GetVolume reported, so
+    // the cast keeps it unchanged.
     if (!mixer.SetVolume(static_cast<uint32_t>(value))) {
       err << "corvox mixer: the mixer refused the volume " << value << ".\n";
       return 1;
